The list procedure behind the string-array and enumeration-array readers decides what each element type needs in scattered places: the "$S" refusal, the width check for char* elements, the storing, and the final SAFEARRAY. It also sets up collectors that most element types never use, and the number-array reader repeats the same choice between a caller's array and a new SAFEARRAY. Please gather what belongs to one element type in one spot, leave the list procedure free of element types, and let number lists share the target handling. Results, stored values and the order in which arguments are taken must stay as they are.

ReadTextList is a template over the element type T, and it asks what T is again and again. At the top, kEnum and kSafeArrayAllowed are computed from T. Later comes a test for char* together with a negative width, then a lambda with four if constexpr branches, and at the end another if constexpr that chooses how the new SAFEARRAY is made. Whoever wants to know how a BSTR element behaves has to collect that from all of these places.

The locals show the same problem. Each instantiation declares a vector of CComBSTR for "$S" strings and a CCollector for "$S" enum values, and the collector's element type falls back to int32_t when T is no enum type. A char* or std::string list uses neither of them, and BSTR and enum lists use one each. These variables are there because the procedure must compile for each T, and no list needs them both.

ReadNumberArray has a smaller version of the same logic. It holds a SAFEARRAY** and a T*, stores through whichever is set, collects when only the SAFEARRAY target is set, and hands the collector over at the end. The enum branch of the text list does the same job with its own variables. The rule "write into the caller's array at once, otherwise collect" therefore exists twice for plain values.

I want one small class per element kind and a list procedure that only talks to that class. The procedure needs five things from an element kind: whether it has a SAFEARRAY form, where an enum type name goes, how to take the target argument, how to store one cleaned text, and how to hand over a collected list. These become kSafeArray, TypeName, Take, Store and HandOver. ReadTextList is then a template over Elements and receives the object by reference.

A base class, CListTarget, holds the two target pointers and the common answers: no SAFEARRAY form, no type name, the target taken through the existing TakeListTarget, and nothing to hand over. CValueElements adds the collector for plain values and serves the number lists directly. CEnumElements builds on it, because an enum element is a parsed keyword followed by an ordinary value store. String elements get a general form for std::string and specialisations for BSTR and char*.

I considered virtual functions on an abstract target, but the element type is already fixed at compile time by the template workers, so a virtual call per element would gain nothing. I also considered just splitting the lambda into overloaded free functions. That would leave the pointers, the collectors and the char* width in ReadTextList, and these are exactly the parts that make it hard to follow. Keeping the state together with the store operation removes them from the procedure.

The order of the checks matters. A char* or std::string list with "$S" is refused with E_UNEXPECTED before any argument is taken, so that test stays at the start of ReadTextList and only reads its answer from Elements::kSafeArray. The missing width of a char* list is refused after the directive has been parsed but before the target argument is taken. I put it at the start of the char* Take, ahead of the call into TakeListTarget, which keeps that position. It also keeps applying to a suppressed char* list, as the present test does not look at suppressed.

The null formatter check moves out of the list procedure into ReadEnumArray, because only enum elements have a formatter. A null source and a null formatter both give E_INVALIDARG, so it makes no difference which of the two is tested first. ReadTextList keeps its own source check for both families of readers.

Take a char* list with width 4 and an element "ABCDEFG". Today the lambda computes n as the smaller of 7 and 4, copies "ABCD" and writes the NUL at buffer[4]. The new Store uses m_width, which Take sets to 4, so it computes the same n of 4 and leaves the same five bytes. With an empty element, n is 0, memcpy is skipped and buffer[0] becomes NUL in both forms. A null buffer pointer in the array is still E_INVALIDARG.

Take next an enum list into a caller's int16_t array where the formatter parses the first keyword to 1. Today array[0] receives static_cast<int16_t>(1). In the new form CEnumElements::Store parses into an int32_t, casts it the same way and passes it to the value store, which writes m_array[0]. If the keyword does not parse, the formatter's failure goes back unchanged and the list procedure returns it before any handover, so a "$S" target is not touched.

The two readers treat an empty list differently, and I keep that. The text list hands over even when it has no elements, so a "$S" target receives a new array of zero elements. The number reader hands over only when n is above 0, so a number list with a count of 0 leaves the target alone. That condition stays in ReadNumberArray, now with a short comment, because hiding it inside HandOver would change one of the two readers.

HandOver must be safe to call on each path, since ReadTextList now calls it without testing suppressed or toSafeArray. TakeListTarget takes nothing for a suppressed directive and fills only the array pointer for a caller's array, so m_target is null in both cases and HandOver returns S_OK. The BSTR and value versions test m_target first, and the other string kinds inherit the version that does nothing. Storing is still skipped for a suppressed text list by the existing test around the store call. The number reader calls Store even when suppressed, and there the value store finds both pointers null and drops the value, as the present if chain does.

The element cleaning stays with the list procedure, because it depends on the flags worked out from the directive's quoting and separators and not on the element type. Store therefore receives text that CleanElement has already trimmed and unquoted. For BSTR elements the ownership rules move over unchanged: an earlier string in a caller's slot is freed before the new one replaces it, and collected strings are owned by CComBSTR until they are detached into the SAFEARRAY.

Since this is a restructuring, tests should pin the results that could slip. I would want a "$S" directive on char* and std::string lists giving E_UNEXPECTED with no argument taken, a char* list without a width giving E_UNEXPECTED, and BSTR and enum lists going both to a caller's array and to a new SAFEARRAY. A number list with count 0 and "$S" should leave the target as it was, while a BSTR list with count 0 should receive an empty array. A suppressed list of each kind should store nothing and take no target argument.

@@ -39,6 +39,44 @@
   if (FAILED(hr)) return hr;
   return *array ? S_OK : E_INVALIDARG;
 }
+
+// The target of a list, taken by TakeListTarget (both pointers stay null when
+// the directive is suppressed), with the answers ReadTextList gets from an
+// element kind that has no SAFEARRAY form and no enum type name.
+template <class Elem>
+class CListTarget {
+ public:
+  static constexpr bool kSafeArray = false;
+  CShortString* TypeName() { return nullptr; }
+  HRESULT Take(CArgCursor& args, bool suppressed, bool toSafeArray, int count, int /*width*/) {
+    return TakeListTarget(args, suppressed, toSafeArray, count, &m_target, &m_array);
+  }
+  HRESULT HandOver() { return S_OK; }
+
+ protected:
+  SAFEARRAY** m_target = nullptr;
+  Elem* m_array = nullptr;
+};
+
+// Plain values: written into a caller's array at once, or collected for the
+// new SAFEARRAY that HandOver makes. Without a target they are dropped.
+template <class T>
+class CValueElements : public CListTarget<T> {
+ public:
+  static constexpr bool kSafeArray = true;
+  void Store(int index, T value) {
+    if (this->m_array)
+      this->m_array[index] = value;
+    else if (this->m_target)
+      m_collected.push_back(value);
+  }
+  HRESULT HandOver() {
+    return this->m_target ? m_collected.HandOver(this->m_target, kElementVarType<T>) : S_OK;
+  }
+
+ private:
+  CCollector<T> m_collected;
+};
 
 // The character after a list element: blanks that are no separators are
 // passed over; *goOn tells whether a separator came (the list goes on).
@@ -69,39 +107,109 @@
   return text;
 }
 
-template <class T>
-inline constexpr bool kIsEnumElement = std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
-
-// The list procedure shared by the string-array and enum-array readers.
-template <class T>
-HRESULT ReadTextList(IIoBuffer* source, IEnumFormatter* formatter, const CDirective& directive, CArgCursor& args,
+// Enumeration keywords, stored as the values the formatter gives them.
+template <class T>
+class CEnumElements : public CValueElements<T> {
+ public:
+  explicit CEnumElements(IEnumFormatter* formatter) : m_formatter(formatter) {}
+  CShortString* TypeName() { return &m_typeName; }
+  HRESULT Store(int index, std::string_view text) {
+    int32_t value = 0;
+    HRESULT hr = m_formatter->ParseEnumValue(m_typeName.view(), text, &value);
+    if (FAILED(hr)) return hr;
+    CValueElements<T>::Store(index, static_cast<T>(value));
+    return S_OK;
+  }
+
+ private:
+  IEnumFormatter* m_formatter;
+  CShortString m_typeName;
+};
+
+// String elements; the general form is that of std::string.
+template <class T>
+class CStringElements : public CListTarget<T> {
+ public:
+  HRESULT Store(int index, std::string_view text) {
+    this->m_array[index].assign(text);
+    return S_OK;
+  }
+};
+
+// BSTR: the only string element with a SAFEARRAY form.
+template <>
+class CStringElements<BSTR> : public CListTarget<BSTR> {
+ public:
+  static constexpr bool kSafeArray = true;
+  HRESULT Store(int index, std::string_view text) {
+    BSTR b = NarrowToBstr(text);
+    if (!b) return E_OUTOFMEMORY;
+    if (m_array) {
+      SysFreeString(m_array[index]);  // the slot's earlier string
+      m_array[index] = b;
+    } else {
+      m_strings.emplace_back().Attach(b);
+    }
+    return S_OK;
+  }
+  HRESULT HandOver() {
+    if (!m_target) return S_OK;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_strings.size()));
+    if (!psa) return E_OUTOFMEMORY;
+    auto* slots = static_cast<BSTR*>(psa->pvData);
+    for (size_t i = 0; i < m_strings.size(); ++i) slots[i] = m_strings[i].Detach();
+    return ReplaceTarget(m_target, psa);
+  }
+
+ private:
+  std::vector<CComBSTR> m_strings;
+};
+
+// char*: each element goes into a caller's buffer of width + 1 bytes.
+template <>
+class CStringElements<char*> : public CListTarget<char*> {
+ public:
+  HRESULT Take(CArgCursor& args, bool suppressed, bool toSafeArray, int count, int width) {
+    if (width < 0) return E_UNEXPECTED;
+    m_width = static_cast<size_t>(width);
+    return CListTarget<char*>::Take(args, suppressed, toSafeArray, count, width);
+  }
+  HRESULT Store(int index, std::string_view text) {
+    char* buffer = m_array[index];
+    if (!buffer) return E_INVALIDARG;
+    const size_t n = std::min(text.size(), m_width);
+    if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty element may have no storage at all
+    buffer[n] = '\0';
+    return S_OK;
+  }
+
+ private:
+  size_t m_width = 0;
+};
+
+// The list procedure shared by the string-array and enum-array readers. All
+// that depends on the element type is asked of `elements` (CEnumElements or
+// CStringElements): the "$S" form, the type name, the target and the storing.
+template <class Elements>
+HRESULT ReadTextList(IIoBuffer* source, Elements& elements, const CDirective& directive, CArgCursor& args,
                      unsigned flags) {
-  constexpr bool kEnum = kIsEnumElement<T>;
-  constexpr bool kSafeArrayAllowed = kEnum || std::is_same_v<T, BSTR>;
   if (!source) return E_INVALIDARG;
-  if (kEnum && !formatter) return E_INVALIDARG;
   // char* and string elements have no SAFEARRAY form: refused before any
   // argument is taken or any character read.
-  if (!kSafeArrayAllowed && directive.Has("$S")) return E_UNEXPECTED;
+  if (!Elements::kSafeArray && directive.Has("$S")) return E_UNEXPECTED;
 
   CDirective d(directive);
   bool suppressed = false;
   int width = -1;
   int32_t* countOut = nullptr;
-  CShortString typeName;
-  HRESULT hr = CFormattedIo::PrepareReadDirective(d, args, &suppressed, &width, &countOut, kEnum ? &typeName : nullptr);
+  HRESULT hr = CFormattedIo::PrepareReadDirective(d, args, &suppressed, &width, &countOut, elements.TypeName());
   if (FAILED(hr)) return hr;
   int count = -1;
   CShortString separators;
   bool toSafeArray = false;
   hr = ParseReadArray(d, &count, separators, &toSafeArray);
   if (FAILED(hr)) return hr;
-  // A char* element goes into a caller's buffer of width + 1 bytes.
-  if (std::is_same_v<T, char*> && width < 0) return E_UNEXPECTED;
-
-  SAFEARRAY** target = nullptr;
-  T* array = nullptr;
-  hr = TakeListTarget(args, suppressed, toSafeArray, count, &target, &array);
+  hr = elements.Take(args, suppressed, toSafeArray, count, width);
   if (FAILED(hr)) return hr;
 
   const char quoting = d.size() >= 2 ? d[d.size() - 2] : '\0';
@@ -110,40 +218,6 @@
   else if (quoting == 'q')
     flags |= TRF_Quotes;
   if (separators.find(' ') != CShortString::npos) flags |= TRF_SkipLeadingSpace;
-
-  std::vector<CComBSTR> strings;                             // "$S" BSTR elements
-  CCollector<std::conditional_t<kEnum, T, int32_t>> values;  // "$S" enum elements
-
-  auto store = [&](int index, std::string_view text) -> HRESULT {
-    text = CleanElement(text, flags);
-    if constexpr (kEnum) {
-      int32_t value = 0;
-      HRESULT parsed = formatter->ParseEnumValue(typeName.view(), text, &value);
-      if (FAILED(parsed)) return parsed;
-      if (array)
-        array[index] = static_cast<T>(value);
-      else
-        values.push_back(static_cast<T>(value));
-    } else if constexpr (std::is_same_v<T, BSTR>) {
-      BSTR b = NarrowToBstr(text);
-      if (!b) return E_OUTOFMEMORY;
-      if (array) {
-        SysFreeString(array[index]);  // the slot's earlier string
-        array[index] = b;
-      } else {
-        strings.emplace_back().Attach(b);
-      }
-    } else if constexpr (std::is_same_v<T, char*>) {
-      char* buffer = array[index];
-      if (!buffer) return E_INVALIDARG;
-      const size_t n = std::min(text.size(), static_cast<size_t>(width));
-      if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty element may have no storage at all
-      buffer[n] = '\0';
-    } else {
-      array[index].assign(text);
-    }
-    return S_OK;
-  };
 
   const CSeparatorSet isSeparator(separators);
   std::string text;
@@ -157,7 +231,7 @@
     if (FAILED(status)) return status;
     ++n;
     if (!suppressed) {
-      hr = store(n - 1, text);
+      hr = elements.Store(n - 1, CleanElement(text, flags));
       if (FAILED(hr)) return hr;
     }
     if (!MoreData(status) || n == count || !end.atDelimiter) break;
@@ -175,18 +249,8 @@
     if (got && !CrtIsSpace(c) && !isSeparator(c)) break;
   }
 
-  if (!suppressed && toSafeArray) {
-    if constexpr (std::is_same_v<T, BSTR>) {
-      SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size()));
-      if (!psa) return E_OUTOFMEMORY;
-      auto* slots = static_cast<BSTR*>(psa->pvData);
-      for (size_t i = 0; i < strings.size(); ++i) slots[i] = strings[i].Detach();
-      hr = ReplaceTarget(target, psa);
-    } else if constexpr (kEnum) {
-      hr = values.HandOver(target, kElementVarType<T>);
-    }
-    if (FAILED(hr)) return hr;
-  }
+  hr = elements.HandOver();
+  if (FAILED(hr)) return hr;
   if (countOut) *countOut = n;
   return status;
 }
@@ -207,9 +271,8 @@
   bool toSafeArray = false;
   hr = ParseReadArray(d, &count, separators, &toSafeArray);
   if (FAILED(hr)) return hr;
-  SAFEARRAY** target = nullptr;
-  T* array = nullptr;
-  hr = TakeListTarget(args, suppressed, toSafeArray, count, &target, &array);
+  CValueElements<T> elements;
+  hr = elements.Take(args, suppressed, toSafeArray, count, width);
   if (FAILED(hr)) return hr;
 
   // Elements and separators are scanned in place while the buffer holds them
@@ -218,7 +281,6 @@
   const CNumberForm form = fio_scan::NumberFormOf(d, std::is_integral_v<T>);
   const CSeparatorSet isSeparator(separators);
   fio_scan::CInPlaceReader reader(source, form.kind != CNumberForm::Other);
-  CCollector<T> collected;
   int n = 0;
   HRESULT status = S_IO_MORE_DATA;
   while (n != count) {
@@ -233,10 +295,7 @@
       return fio_scan::ScanNumber<T>(chars, form, width, true, &value);
     });
     if (FAILED(status)) return reader.Finish(status);
-    if (array)
-      array[n] = value;
-    else if (target)
-      collected.push_back(value);
+    elements.Store(n, value);
     ++n;
     if (!MoreData(status)) break;
     bool goOn = false;
@@ -247,8 +306,8 @@
   status = reader.Finish(status);
   if (FAILED(status)) return status;
   if (suppressed) return status;
-  if (target && n > 0) {
-    hr = collected.HandOver(target, kElementVarType<T>);
+  if (n > 0) {  // a list without elements leaves a "$S" target as it was
+    hr = elements.HandOver();
     if (FAILED(hr)) return hr;
   }
   if (countOut) *countOut = n;
@@ -258,13 +317,16 @@
 template <class T>
 HRESULT CFormattedIo::ReadStringArray(IIoBuffer* source, IEnumFormatter* /*formatter*/, CDirective& directive,
                                       CArgCursor& args, unsigned flags) {
-  return ReadTextList<T>(source, nullptr, directive, args, flags);
+  CStringElements<T> elements;
+  return ReadTextList(source, elements, directive, args, flags);
 }
 
 template <class T>
 HRESULT CFormattedIo::ReadEnumArray(IIoBuffer* source, IEnumFormatter* formatter, CDirective& directive,
                                     CArgCursor& args, unsigned flags) {
-  return ReadTextList<T>(source, formatter, directive, args, flags);
+  if (!formatter) return E_INVALIDARG;
+  CEnumElements<T> elements(formatter);
+  return ReadTextList(source, elements, directive, args, flags);
 }
 
 // --- handlers ------------------------------------------------------------------------
